The decoder tests cut files short and compare pieces of pictures with hand-written iterator arithmetic: signed casts, byte offsets multiplied by four, and whole vectors copied only to compare 64 bytes. The reader has to decode each expression to learn which bytes are meant, and the run-length BMP check reports only true or false. Make the truncated inputs and the compared pixel ranges readable at a glance, in bytes and pixels respectively. Each truncated input must still be a separate buffer that ends at the cut, and no existing check may become weaker.

The tests here do two things with part of a byte buffer. They cut an encoded file short and hand the rest to a decoder, and they compare a stretch of decoded pixels with the same stretch of a reference. Both are written as pairs of iterators, with `static_cast<std::ptrdiff_t>` around the offset wherever it is held in an unsigned variable. The expression `jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4)` means "the first three quarters", but the cast and the repeated container name take more room than that meaning.

The cause is that `max_difference` takes `const Bytes&`, so it can only look at whole vectors. To compare the first 16 pixels of the JPEG's top row, the test builds two temporary vectors of 64 bytes each. The BMP test avoids this by using `std::equal` inside `EXPECT_TRUE`, but that loses the size of the difference when the check fails. The two tests ask the same kind of question in two different ways, and neither is pleasant to read.

`std::span` answers this directly. The decoders already take `std::span<const std::uint8_t>`, so the type is at home here, and it has `first` and `subspan` with unsigned counts, which removes the need for the casts. If `max_difference` takes two spans, existing calls that pass vectors still work through the implicit conversion, and its body needs no change because it only uses `size()` and indexing. I include `<span>` in the test itself, since the test now names the type.

The tempting step is to go further and pass `std::span(jpeg).first(cut)` straight to the decoder, with no copy at all. I decide against it. A view into the complete file has the remaining file bytes right behind the cut, in valid memory. A decoder that reads a few bytes too far would then find plausible data, and a memory checker would have nothing to object to. The present `part` vectors are separate allocations of exactly the cut length, and that property is worth keeping in tests about truncation.

So I want two small helpers with different ownership. `copy_prefix` returns a `Bytes` holding the first `count` bytes, and its comment says why it copies, so that nobody later optimises it into a view. `pixel_view` returns a span over `count` pixels starting at pixel `first`, and it is the one place in these comparisons that multiplies by 4. Comparisons only read memory that the pictures own, so a view is right there.

The run-length BMP case is slightly different today. It shortens its vector with `resize`, which sets the size to half but does not give up the capacity, so the old bytes may still sit in the same allocation. Using `copy_prefix` there brings it in line with the other truncation checks: the decoder gets a buffer that ends at the cut. The bytes passed in are identical, so the decoded result should not change.

For the bottom row of that 240 x 160 picture, the present code computes the byte offset 159 * 240 * 4 = 152,640 and compares from there to the end. In pixels, the same row starts at 159 * 240 = 38,160 and is 240 pixels long, and `pixel_view` turns this into bytes 152,640 up to 153,600. If one byte of that row were off by 5, `EXPECT_TRUE` would only say that the condition is false. Comparing `max_difference` with 0 reports 5 instead, and it passes in exactly the cases where all 960 bytes match.

One detail needs care. `std::equal` runs to `partial->pixels.end()`, so it also depends on where the partial picture ends, whereas a view of fixed length does not. I therefore assert first that the partial picture has as many bytes as the expected one. `DecodedImage` is documented to hold width x height x 4 bytes, and the size comes from the header, which the half file keeps, so this assertion should hold with the decoder as it stands. It also guarantees that the view stays inside the buffer, since `subspan` past the end is undefined behaviour.

For the JPEG, take a cut of 7: today `part` is a vector of the first 7 bytes, and `copy_prefix(jpeg, 7)` gives the same 7 bytes. A cut of 0 gives an empty vector both ways. The comparison of the top row covers bytes 0 to 63 before and after, with the tolerance still at 8. Passing the temporary vector directly in the call is safe, because it lives until the full expression ends and the decoders return a `DecodedImage` that owns its pixels.

The counts need no guard in the helper. The loops stop below `jpeg.size()` and `file.size()`, and the other two cuts are a half and three quarters of the file, so `first` is never asked for more than exists. No new test is needed for the helpers either: the truncation loops run them over many lengths, and the comparisons pin the ranges. What matters in review is that every cut keeps its length, every tolerance keeps its value, and the truncated inputs remain copies.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "fixtures/image_encoders.hpp"
 #include "images/image_decoders.hpp"
@@ -47,7 +48,21 @@
   return image;
 }
 
-int max_difference(const Bytes& a, const Bytes& b) {
+// The first `count` bytes of a file, copied into a buffer of their own. A view into the whole file
+// would leave valid memory behind the cut, and a decoder reading past it would go unnoticed.
+Bytes copy_prefix(std::span<const std::uint8_t> bytes, std::size_t count) {
+  const auto head = bytes.first(count);
+  return Bytes(head.begin(), head.end());
+}
+
+// The bytes of `count` pixels from pixel `first` on, 4 bytes each, viewed in place.
+std::span<const std::uint8_t> pixel_view(std::span<const std::uint8_t> pixels, std::size_t first,
+                                         std::size_t count) {
+  return pixels.subspan(first * 4, count * 4);
+}
+
+// The largest difference between two bytes at the same place.
+int max_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // A size mismatch returns 1000, above any per-byte difference (at most 255) and so above every
   // tolerance used here.
   if (a.size() != b.size()) return 1000;
@@ -149,16 +164,18 @@
   }
   // Run-length data cut off part way: the rows it holds are decoded, the
   // others stay transparent.
-  Bytes cut = testsupport::encode_bmp_rle(image, false);
+  const Bytes whole = testsupport::encode_bmp_rle(image, false);
   // Half the file keeps its headers and part of the run-length data.
-  cut.resize(cut.size() / 2);
-  const auto partial = decode_image(ImageFormat::Bmp, cut);
+  const auto partial = decode_image(ImageFormat::Bmp, copy_prefix(whole, whole.size() / 2));
   ASSERT_TRUE(partial);
-  // Byte offset of the last row, 159 * 240 * 4 = 152,640; BMP keeps its rows bottom-up, so this
-  // row comes first in the data and survives the cut.
-  const std::size_t bottom_row = std::size_t{159} * 240 * 4;
-  EXPECT_TRUE(std::equal(partial->pixels.begin() + static_cast<std::ptrdiff_t>(bottom_row), partial->pixels.end(),
-                         expected.pixels.begin() + static_cast<std::ptrdiff_t>(bottom_row)));
+  // The cut picture keeps its full size, so the views below stay inside it.
+  ASSERT_EQ(partial->pixels.size(), expected.pixels.size());
+  // The last row starts at pixel 159 * 240 = 38,160; BMP keeps its rows bottom-up, so this row
+  // comes first in the data and survives the cut.
+  const std::size_t bottom_row = std::size_t{159} * 240;
+  EXPECT_EQ(max_difference(pixel_view(partial->pixels, bottom_row, 240),
+                           pixel_view(expected.pixels, bottom_row, 240)),
+            0);
   // Byte 3 is the alpha of the top-left pixel, whose row lies in the cut-off half.
   EXPECT_EQ(partial->pixels[3], 0);  // top row
 }
@@ -312,8 +329,7 @@
   // Prefixes of 0, 7, 14, ... bytes; cuts inside the headers may fail, and only prefixes that
   // decode are checked.
   for (std::size_t cut = 0; cut < jpeg.size(); cut += 7) {
-    const Bytes part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto image = decode_jpeg(part);
+    const auto image = decode_jpeg(copy_prefix(jpeg, cut));
     if (!image) continue;
     ++recovered;
     EXPECT_EQ(image->width, 64u);
@@ -323,13 +339,10 @@
   // Every cut after the headers yields the picture with its missing part filled in.
   EXPECT_GT(recovered, 0);
   // What lies before the cut decodes as it was: the first pixels of the top row.
-  const Bytes most(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
-  const auto image = decode_jpeg(most);
+  const auto image = decode_jpeg(copy_prefix(jpeg, jpeg.size() * 3 / 4));
   ASSERT_TRUE(image);
   // The first 16 pixels of the top row, within 8 levels for the lossy coding.
-  EXPECT_LE(max_difference(Bytes(image->pixels.begin(), image->pixels.begin() + 16 * 4),
-                           Bytes(gradient.pixels.begin(), gradient.pixels.begin() + 16 * 4)),
-            8);
+  EXPECT_LE(max_difference(pixel_view(image->pixels, 0, 16), pixel_view(gradient.pixels, 0, 16)), 8);
 }
 
 TEST(ImageDecoders, TruncatedFilesOfEveryFormatNeverCrash) {
@@ -347,10 +360,9 @@
     ASSERT_TRUE(format);
     // Every prefix length from empty to one byte short of the whole file.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
-      const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
       // A prefix may decode or not; when it does, the buffer must hold exactly 4 bytes for each
       // reported pixel.
-      if (auto decoded = decode_image(*format, part)) {
+      if (auto decoded = decode_image(*format, copy_prefix(file, cut))) {
         EXPECT_EQ(decoded->pixels.size(), std::size_t{decoded->width} * decoded->height * 4);
       }
     }
